When the game's data tables do not load, the rules tests give no useful answer. Only the first test to ask for the tables is marked as failed, without the reason, and set-up then changes a fastball row that does not exist. Every rules test should instead fail with the loader's reason, and its body should not run on empty tables.

Adding a player under a known id should also replace the earlier player when the new one is of the other kind. Today a batter added again as a pitcher stays in both tables. Please cover this set-up behaviour with tests.

The fixture has two weak spots in how it prepares the tables, and both can make a rules test fail, or even pass, for a reason unrelated to the rules. One is a table load that fails. The other is an id that is added a second time as the other kind of player. I treat them together because both concern whether a test starts from the tables it asked for.

AuthoredTables loads the tables inside the initializer of a function-local static, and the only check, EXPECT_TRUE(loaded.LoadPlayerData()), sits in that same lambda. A static initializer that completes runs once per program, so the expectation can fail at most once, in whichever test gets there first. Later callers receive the same unloaded object and hear nothing. The message only says that an expression was false, although StorageManager keeps a LoadError line that names the table, row and attribute at fault.

The constructor makes this worse. EXPECT_TRUE is non-fatal, so construction carries on and indexes PitchTypeData at the position of EPitchType::Fastball, which is 0. A failed load leaves every table empty, so this takes element 0 of an empty vector and writes four fields through it. That is undefined behaviour and most likely ends the process, in which case the other tests are not reported at all.

I want the check to run on each call of AuthoredTables and not just during the load. The lambda therefore only loads, and the function then passes the finished object to RequireLoaded, which asserts IsLoaded and prints LoadError. With good tables, callers get the same reference as before. With bad ones, each call records a failure with the reason, including the direct call that WholeGameTest makes when it replaces the fixture's StorageManager.

The failure should be fatal, because gtest does not run a test body once the fixture's constructor has recorded a fatal failure. ASSERT_TRUE cannot stand in AuthoredTables itself, which returns a reference, nor in a constructor, so it needs a small void function around it. An assertion only leaves the function it stands in, so AuthoredTables still returns its reference and the constructor still continues. That is why the fastball step also needs its own guard.

I considered leaving the constructor early after a failed load, but that would leave game null and the engine's links unset. A fixture derived from RulesTest may use either in its own constructor, which runs before gtest looks at the failure. It is safer to skip the one step that needs an authored row and finish the rest. ClearFastballModifiers returns when the storage is not loaded, and otherwise sets the same four modifiers to "0" as the constructor does today. The remaining steps work on players the fixture adds itself, so they should probably cope with empty tables, although GetVitality in that state is an assumption on my part.

The second weak spot is in AddPlayers. It picks batters_ or pitchers_ from player.IsBatter() and erases the old row from that list alone. The fixture promises that a player with a known id replaces the earlier one, and PlayerData documents its ID as unique across both player tables. Neither holds when the new player is of the other kind.

Take id 8200, added first with MakeBatter and then with MakePitcher. Under the present lines the second call looks only through pitchers_, finds no 8200 there and appends one. The batter row stays, so both tables hold 8200, and a rule that asks the batter table still finds the player the test meant to replace. With the new lines the id is erased from both lists before the player is appended to the one that fits, so the batter table has no row for 8200 and the pitcher table has one. Adding 8200 as a batter once more moves it back.

The ordinary case keeps its result. Adding kBatter again with a hitting rating of 85 erases the old batter row, finds nothing to erase among the pitchers, and appends the new row. Erasing by id inside the loop also means that when one call names an id twice, the later player wins, now across kinds too. A player with ID 0 is matched by the same comparison, so adding one now also drops an ID 0 row from the other list; I accept that, since such rows are outside the id lookup anyway. A test that relied on one id being in both tables would notice the difference, but that would contradict the documented meaning of the id.

I could have let AddPlayers fail when an id changes kind. That would be stricter, but it would turn a documented replacement into an error and force each test to pick a fresh id. Replacing the row is what callers are already told to expect, so I make that true instead.

The tests belong next to the fixture code, because RequireLoaded is local to this source and can be called directly there. A default-constructed StorageManager has never loaded anything, which makes it a cheap stand-in for a failed load. EXPECT_FATAL_FAILURE from gtest-spi.h pins both that the failure is fatal and that its text says the tables did not load. It does not pin the LoadError part, since that string is empty for an object that never tried to load.

Two further tests pin the replacement. One adds kBatter again and expects a single row with the new hitting rating. The other moves 8200 from batter to pitcher and back, and counts its rows in both tables after each move. I count rows through Players() and not only through getByID, because a lookup by id cannot show a duplicate. The alias RulesFixtureTest gives these tests a suite name of their own, so they stay apart from the tests of the rules.

@@ -2,20 +2,35 @@
  * Builds the game that the rules tests start from: loaded tables, two teams, an empty diamond and
  * a rules engine linked to fakes. The tables are loaded once and copied into each fixture, so a
  * test can change its players without touching the next test. Players must be in the tables before
- * their vitality is looked up, which fixes the order of steps in the constructor.
+ * their vitality is looked up, which fixes the order of steps in the constructor. The fixture's own
+ * tests are at the end.
  */
 #include "tests/baseball/match/rules/RulesFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 namespace baseball::testing {
+
+namespace {
+
+// Fatal, because gtest does not run a test body after a fatal failure in the fixture's constructor.
+void RequireLoaded(const StorageManager& tables) {
+  ASSERT_TRUE(tables.IsLoaded()) << "the game's tables did not load: " << tables.LoadError();
+}
+
+}  // namespace
 
 const StorageManager& AuthoredTables() {
   static const StorageManager tables = [] {
     StorageManager loaded;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // lambda that returns one.
-    EXPECT_TRUE(loaded.LoadPlayerData());
+    loaded.LoadPlayerData();
     return loaded;
   }();
+  // Checked on every call and not in the lambda, which runs once: each test that asks for tables
+  // that did not load has to fail, not just the first.
+  RequireLoaded(tables);
   return tables;
 }
 
@@ -32,6 +47,15 @@
   team->PotentialWinningPitcher = team->PotentialLosingPitcher = -1;
   team->PotentialSavePitcher = -1;
   return team;
+}
+
+// The fastball every test throws carries none of the authored table's modifiers, so the chances
+// the tests check are the rules' own. After a failed load there is no row to change.
+void ClearFastballModifiers(StorageManager& storage) {
+  if (!storage.IsLoaded()) return;
+  auto& fastball = storage.PitchTypeDataList.PitchTypeData[static_cast<int>(EPitchType::Fastball)];
+  fastball.ballNotBatAdd = fastball.strikeBatAdd = fastball.strikeContactAdd = fastball.goodBatAdd =
+      "0";
 }
 
 }  // namespace
@@ -65,12 +89,7 @@
 RulesTest::RulesTest()
     : pitcher_(MakePitcher(kPitcher, 50, 50, 50)), batter_(MakeBatter(kBatter, 50, 50, 50)) {
   app.StorageManager = std::make_unique<StorageManager>(AuthoredTables());
-  // The fastball every test throws carries none of the authored table's modifiers, so the
-  // chances the tests check are the rules' own.
-  auto& fastball =
-      app.StorageManager->PitchTypeDataList.PitchTypeData[static_cast<int>(EPitchType::Fastball)];
-  fastball.ballNotBatAdd = fastball.strikeBatAdd = fastball.strikeContactAdd = fastball.goodBatAdd =
-      "0";
+  ClearFastballModifiers(*app.StorageManager);
   // Comes before the GetVitality calls below, which look these pitchers up by id.
   AddPlayers({pitcher_, MakePitcher(kVisitingPitcher, 50, 50, 50), batter_});
   game = std::make_shared<GameData>();
@@ -90,11 +109,12 @@
 
 void RulesTest::AddPlayers(const std::vector<PlayerData>& players) {
   for (const PlayerData& player : players) {
-    std::vector<PlayerData>& list = player.IsBatter() ? batters_ : pitchers_;
-    // Dropping the old row first keeps one row per id within a list, so a test can add the same id
-    // again with new ratings.
-    std::erase_if(list, [&player](const PlayerData& known) { return known.ID == player.ID; });
-    list.push_back(player);
+    // Dropping the old row from both lists first keeps one row per id across the two tables, so a
+    // test can add the same id again with new ratings or as the other kind of player.
+    const auto sameId = [&player](const PlayerData& known) { return known.ID == player.ID; };
+    std::erase_if(batters_, sameId);
+    std::erase_if(pitchers_, sameId);
+    (player.IsBatter() ? batters_ : pitchers_).push_back(player);
   }
   app.StorageManager->BatterDataList.SetRows(batters_);
   app.StorageManager->PitcherDataList.SetRows(pitchers_);
@@ -108,4 +128,39 @@
   board().PlayerOnThird = board().EarnedRunPlayerOnThird = third;
 }
 
+namespace {
+
+// Gives the fixture's own tests a suite name.
+using RulesFixtureTest = RulesTest;
+
+int RowsWithId(const PlayerDataList& table, int id) {
+  const std::vector<PlayerData>& rows = table.Players();
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [id](const PlayerData& row) { return row.ID == id; }));
+}
+
+TEST_F(RulesFixtureTest, UnloadedTablesAreAFatalFailure) {
+  EXPECT_FATAL_FAILURE(RequireLoaded(StorageManager{}), "tables did not load");
+}
+
+TEST_F(RulesFixtureTest, AnIdAddedAgainKeepsOneRow) {
+  AddPlayers({MakeBatter(kBatter, 85, 50, 50)});
+  const auto& batters = app.StorageManager->BatterDataList;
+  EXPECT_EQ(RowsWithId(batters, kBatter), 1);
+  ASSERT_NE(batters.getByID(kBatter), nullptr);
+  EXPECT_EQ(batters.getByID(kBatter)->HittingRating, 85);
+}
+
+TEST_F(RulesFixtureTest, AnIdAddedAsTheOtherKindChangesTables) {
+  AddPlayers({MakeBatter(8200, 50, 50, 50)});
+  AddPlayers({MakePitcher(8200, 50, 50, 50)});
+  EXPECT_EQ(RowsWithId(app.StorageManager->BatterDataList, 8200), 0);
+  EXPECT_EQ(RowsWithId(app.StorageManager->PitcherDataList, 8200), 1);
+  AddPlayers({MakeBatter(8200, 50, 50, 50)});
+  EXPECT_EQ(RowsWithId(app.StorageManager->BatterDataList, 8200), 1);
+  EXPECT_EQ(RowsWithId(app.StorageManager->PitcherDataList, 8200), 0);
+}
+
+}  // namespace
+
 }  // namespace baseball::testing
